In the test for requests without a held pin, a message that fails to build or send ends the test with the builder locked and the camera unreleased, inviting misleading follow-on failures. Clean up in that case, and have both request variants checked separately, so a failure names its variant.

The loop sends two download requests that the thread must refuse, one carrying the pin id 77 and one carrying no pin id. Each message is built between `msgbuilder_lock` and `msgbuilder_unlock`, but every step in between is an `ASSERT_TRUE`. A fatal assertion returns from the test body, so a false result from any step skips both `msgbuilder_unlock(b)` and `trdevice_release(a)`. The builder belongs to the manager, and `msgbuilder_lock` asserts that it is not already locked. Any later message built there would therefore trip over the leftover lock, and the reference held by `a` is leaked. The real cause is then easily buried under secondary errors.

I join the steps with `&&` into one bool, `sent`, which still gives up at the first false as the builder's contract asks. The result is judged only after the unlock. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal check would still skip the release of the camera. A scope guard would also unlock the builder, but it would add a type for a single use and would not release the camera. The cost is that a failure no longer says which builder step returned false, which I accept because it does name the variant.

The second weakness is that availability and the pin count are checked once, after both requests. If the request with pin id 77 disturbed the camera, the failure would not say so, and the second request could even hide it. I move both checks into the loop and print `with_pin` with them. The last pass still checks the state that the test checks at its end today.

Suppose `msgnode_send_request` returns false for the first variant. Today the test returns at once, with the lock held and the second variant never tried. With the change, `sent` is false, the builder is unlocked, the failure is reported with `with_pin` true, the second variant runs and `a` is released. When every step succeeds, the same two messages go out in the same order.

@@ -183,18 +183,19 @@
   for (bool with_pin : {true, false}) {
     msgbuilder_lock(b);
     msg_t* msg = nullptr;
-    ASSERT_TRUE(msgbuilder_begin(b, TRANSPORTMSG_DownloadInternal, MSGDATATYPE_Object));
-    if (with_pin) {
-      ASSERT_TRUE(msgbuilder_add_u64(b, MSGPARAM_InternalPinID, 77));
-    }
-    ASSERT_TRUE(msgbuilder_end(b, &msg));
-    ASSERT_TRUE(msgnode_send_request(manager.impl->node, msgnode_id(slot.node), 0, msg));
+    // No fatal check in here: it would return with the builder locked and the
+    // camera not released.
+    const bool sent = msgbuilder_begin(b, TRANSPORTMSG_DownloadInternal, MSGDATATYPE_Object) &&
+                      (!with_pin || msgbuilder_add_u64(b, MSGPARAM_InternalPinID, 77)) &&
+                      msgbuilder_end(b, &msg) &&
+                      msgnode_send_request(manager.impl->node, msgnode_id(slot.node), 0, msg);
     msgbuilder_unlock(b);
+    EXPECT_TRUE(sent) << "with_pin: " << with_pin;
     wait_for_replies();
-  }
-  // Nothing was pinned, so nothing changed.
-  EXPECT_TRUE(trdevice_is_available(a));
-  EXPECT_EQ(ob::TransportContext(false).numPinned(), 0u);
+    // Nothing was pinned, so nothing changed.
+    EXPECT_TRUE(trdevice_is_available(a)) << "with_pin: " << with_pin;
+    EXPECT_EQ(ob::TransportContext(false).numPinned(), 0u) << "with_pin: " << with_pin;
+  }
   trdevice_release(a);
 }
 
